The dispenser tests cover the airport's two house belts but not the shop belts of the town and the airport. A shop belt could use wrong markers or the wrong effect unnoticed. Check that one press there gives two different cases, correctly placed, with its effect and one sound.

The opening comment of these tests lists what they cover. Among the belts it names only the airport's two house belts, so the shop belts are a gap. In the program, TOWN_BagsController has GenerateBackpacks and AIRPORT_LuggageController has GenerateCases_Shop. Both are documented as putting two cases from casesList on LuggagePositionsShop 0 and 1, with PEShop and then the sound. If either operation went to the wrong marker list or played the wrong effect, checks on the house belts would probably not reveal it.

I write a separate test instead of extending the house belt cases. Those are about a belt number and the markers it selects, while the shop operations take no number. Both component types derive from CaseDispenser, which holds newLuggage01, newLuggage02 and the two picks. One loop over pairs of type and operation can therefore read the results through that base and apply the same checks to both.

I give the belt the N markers, of which there are three, and PE2 as its effect. Exactly two props then shows that the third marker stays unused, and PE1 has to stay silent. Each type starts from a new visit to the level with an emptied props list. Recorded sounds run on across visits, so the test compares the play count with the one taken just before the press.

For example, if GenerateBackpacks draws 3 and then 0, the list must hold an "a3" at N0 followed by an "a0" at N1, and these must be the same objects the component keeps as its latest batch. Today a swapped pair or a second case left at N0 passes these tests unless some other check happens to catch it. With the new test, the first fails the identity check and the second fails the distance check. The two picks must also differ, because a repeat within one press would break the recent-pick rule. The opening comment gains the shop belts so that its summary stays complete on this point.

@@ -1,8 +1,8 @@
 // Dispensers: batches on their markers handed to the persistent props, the
 // recent-pick draw (last template never drawn, no repeat within six picks,
 // one history per component across its lists, a fresh one per visit), the
-// airport's two house belts, the fixed sets, and what short or broken
-// content does.
+// airport's two house belts, the shop belts of town and airport, the fixed
+// sets, and what short or broken content does.
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/game.h"
@@ -338,6 +338,33 @@
     }
 }
 
+TEST_F(DispenserTest, TheShopBeltsOfTownAndAirportPutTwoCasesOnTheirFirstTwoMarkers) {
+    for (const auto& [type, op] : {std::pair{"TOWN_BagsController", "GenerateBackpacks"},
+                                   std::pair{"AIRPORT_LuggageController", "GenerateCases_Shop"}}) {
+        SCOPED_TRACE(type);
+        go(0);
+        // Three markers are offered, but a batch of cases uses only two.
+        go(1, dispenser(type, R"("casesList": )" + list('a', 7) + R"(, "LuggagePositionsShop": )" + kN +
+                                  R"(, "PEShop": "/D/PE2")"));
+        allProps().clear();
+        const int playsBefore = plays();
+        press(op);
+        auto* belt = obj("D")->getComponent<CaseDispenser>();
+        ASSERT_EQ(allProps().size(), 2u);
+        const GameObject* batch[] = {belt->newLuggage01.get(), belt->newLuggage02.get()};
+        const int picks[] = {belt->NextCase01, belt->NextCase02};
+        EXPECT_NE(picks[0], picks[1]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(allProps()[k].get(), batch[k]);
+            EXPECT_EQ(kind(batch[k]), "a" + std::to_string(picks[k]));
+            EXPECT_NEAR(glm::distance(batch[k]->position(), obj("D/N" + std::to_string(k))->position()), 0.0f, 1e-4f);
+        }
+        EXPECT_FALSE(effectPlaying("D/PE1"));
+        EXPECT_TRUE(effectPlaying("D/PE2"));
+        EXPECT_EQ(plays() - playsBefore, 1);
+    }
+}
+
 TEST_F(DispenserTest, FixedSetsComeWholeInOrderAtTheirOwnPlacesAndShoppingBagsInPairs) {
     struct Case {
         std::string type, list, effect, op;
